The checksum file fuzz target hands the verifier raw input and drops the result. To get past a line's number checks, the fuzzer must guess the CRC, size, sample offset and sample sum of one of the two small files, so matching lines and a matching totals line are hardly ever exercised. Let inputs also describe lists that are correct except where the input spoils them. Also treat it as a finding when a list passes with the totals line mandatory but fails with it optional, provided /tmp is private. Inputs whose first byte has its top bit clear must still produce the same checksum file.

Today the target takes one flags byte, writes the rest of the input verbatim as the checksum file and calls `QUORChecksumFileVerifyEx` with `flags & 1`. The return value is ignored, so only a crash or a sanitizer report counts as a finding. The two files `zImage` and `VERSION` exist so that lines can name them.

The trouble is the format. A data line carries a CRC, a size, a name, the sample offset plus the size, and a sample sum, and the totals line carries three sums over all of that. Coverage feedback can help with a name, but it gives little help with a 32-bit CRC that is compared as text. So the code after a matching CRC, and the totals arithmetic over several good lines, is probably reached only if somebody supplies seeds with the right numbers.

I therefore want the target to write correct lines itself and let the input damage them. The raw form stays, because it is the better way to exercise the line parser with arbitrary text. The present code looks only at bit 0 of the flags byte, so the top bit is free to select the composed form. Inputs with that bit clear produce the same file and the same strictness as before. An existing corpus entry with the top bit set changes its meaning, which is acceptable because such an entry remains a valid input.

A seed corpus alone would be the smaller step, but mutation breaks a CRC as easily as it breaks anything else, and each seed fixes one combination of lines. Composing lists in the target lets a mutation vary the number of lines, the file, the separator or a single field while the other fields stay right. The totals are always computed from the undamaged values, so a spoiled data line still meets the totals of the correct list.

The CRC needs a source. The header defines it as what `/usr/bin/cksum -o 3` prints, so I run `QUOR_CKSUM_PROGRAM` with that option once per file at setup and keep the first word. Reimplementing the CRC here would mean guessing how values above the signed range are printed, and the comparison is on exact text. If the program is missing or prints nothing, the CRC stays `0`. The target still runs then, only with less reach.

The sample sum comes from `QUORFileSampleSumGet`. A negative offset would make it choose at random, and a fuzz input must replay identically, so I always pass the size plus one input byte, which is never negative. On return I build field 4 as `nOffset + nSize`, which is how the header says a writer stores it. The outputs are written only on success, so after a failure the sum of the two is still the value I passed in. The line is then merely wrong in its sample sum, which is harmless for a fuzz input.

Take the single byte 0x81. Under the present code it writes an empty checksum file and verifies it with the totals line mandatory. Under the new code the exhausted input reads as zeros, which means one line, nothing spoiled, `zImage` and offset 0. The file becomes the CRC, 21, `zImage`, 21 and the sample sum, followed by `# Quorcksum 21 21` and the same sum. That is a complete list obtained from one byte of input.

Take the bytes 80 00 01 05 02 34 32 as a second example. Today the checksum file holds the last six of them as they stand. In the composed form 00 gives one line, 01 spoils the first field, 05 is the offset, and 02 34 32 is the text `42`. The line reads `42 21 zImage 26` plus the sample sum, given that the library uses offset 5 as the header describes, and the totals line is `# Quorcksum 21 26` plus that sum. Only the CRC is wrong, which is the sort of near miss the raw form rarely produces.

For the result, the header gives a relation I can rely on: the strict form differs from `QUORChecksumFileVerify` only in making the totals line mandatory. So a list accepted by the strict call must also be accepted by the lenient one. I make the second call only after a strict success, so inputs that are rejected cost no extra verification. I do not demand that an undamaged composed list succeeds, because that would turn a machine without a suitable cksum program into a stream of false findings.

Comparing two verifications has a catch, which is the fixed scratch file `/tmp/cksum.tmp`. When the private namespace cannot be set up, another process may overwrite that file between the two calls and make the second one fail for no fault of the library. `LLVMFuzzerInitialize` already knows whether the tmpfs is mounted, so it records that in `gblTmpPrivate`, and the comparison is skipped when /tmp is shared. The comment there has to say so too.

Some edge cases follow from the reader. `Text` takes a length byte, so a replaced field holds at most 255 bytes, and it may be empty or contain a newline or a NUL, all of which are useful damage. The list has between one and four lines, and a file may appear twice. The totals stay far inside the signed 32-bit range, since the sizes are 21 and 14 and the offset byte adds at most 255. Whatever input remains is appended after the composed list, so stray lines after the totals are covered as well.

A useful seed set pins down both forms: 0x81 alone for an intact strict list, the seven bytes above for a single bad field, and an input with the top bit clear to confirm that its remaining bytes reach the checksum file unchanged. It is also worth checking by hand, on a machine with the cksum program, that the 0x81 seed really verifies with 0. If it does not, the composed form has lost most of its value without any finding to show it.

@@ -1,6 +1,8 @@
 // Fuzz target: the checksum file of a directory (data lines and the totals
-// line), verified against two small files that lines may name.
+// line), verified against two small files that lines may name. The input is
+// the checksum file itself, or it describes a right one and how to spoil it.
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <limits.h>
 #include <sched.h>
@@ -14,6 +16,10 @@
 #include "quor/checksum.h"
 
 namespace {
+
+// Whether this process has a /tmp of its own, so that nobody else touches the
+// scratch file between two verifications.
+bool gblTmpPrivate = false;
 
 // The entries of /tmp that the run names: the one that holds the working
 // directory, and those that hold the paths of the arguments (corpus
@@ -49,6 +55,66 @@
     return out;
 }
 
+// One of the two small files, with the CRC text that a right line has for it
+// ("0" where the checksum program prints nothing).
+struct KnownFile {
+    std::string name, path, crc;
+    int cb;
+};
+
+KnownFile MakeKnownFile(const std::string &dir, const std::string &name, const std::string &data) {
+    KnownFile file{name, dir + "/" + name, "0", static_cast<int>(data.size())};
+    fuzz::WriteFile(file.path, data);
+    FILE *f = ::popen((QUOR_CKSUM_PROGRAM " -o 3 '" + file.path + "'").c_str(), "r");
+    if (f == nullptr)
+        return file;
+    char sz[32];
+    if (std::fscanf(f, "%31s", sz) == 1)
+        file.crc = sz;
+    ::pclose(f);
+    return file;
+}
+
+// A line of five fields. Bits 0 to 4 of pick put a text of the input in the
+// place of a field, bit 5 separates the fields by tabs.
+std::string JoinFields(fuzz::Input &in, uint8_t pick, const std::string (&fields)[5]) {
+    std::string out;
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0)
+            out.push_back((pick & 0x20) ? '\t' : ' ');
+        out += ((pick >> i) & 1) ? in.Text() : fields[i];
+    }
+    out.push_back('\n');
+    return out;
+}
+
+// One to four data lines and their totals line, right but for the fields that
+// the input spoils. Bit 6 of a pick: the second file, or no totals line.
+std::string ComposeList(fuzz::Input &in, const KnownFile (&files)[2]) {
+    std::string out;
+    int nSizes = 0, nField4s = 0, nSums = 0;
+    for (int cLeft = 1 + in.Byte() % 4; cLeft > 0; --cLeft) {
+        const uint8_t pick = in.Byte();
+        const KnownFile &file = files[(pick & 0x40) ? 1 : 0];
+        // Never negative: a random offset would not replay.
+        int nOffset = file.cb + in.Byte(), nSum = 0, nSize = 0;
+        (void)QUORFileSampleSumGet(file.path.c_str(), &nOffset, &nSum, &nSize);
+        const int nField4 = nOffset + nSize;
+        out += JoinFields(in, pick,
+                          {file.crc, std::to_string(file.cb), file.name, std::to_string(nField4),
+                           std::to_string(nSum)});
+        nSizes += file.cb;
+        nField4s += nField4;
+        nSums += nSum;
+    }
+    const uint8_t pick = in.Byte();
+    if (!(pick & 0x40))
+        out += JoinFields(in, pick,
+                          {"#", QUOR_CKSUM_TOTALS_WORD, std::to_string(nSizes),
+                           std::to_string(nField4s), std::to_string(nSums)});
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *pArgc, char ***pArgv) {
@@ -57,7 +123,8 @@
     // gets a /tmp of its own (a tmpfs in a private mount namespace), and the
     // entries of the machine's /tmp that the run names are bound into it at
     // their places, so that a checkout, corpus or output under /tmp stays
-    // where the run expects it. Without the rights for that, /tmp is shared.
+    // where the run expects it. Without the rights for that, /tmp is shared,
+    // and the results of two verifications are not compared.
     const std::set<std::string> keep = TmpEntriesInUse(*pArgc, *pArgv);
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -70,6 +137,7 @@
         ::close(hostTmp);
         return 0;
     }
+    gblTmpPrivate = true;
     for (const std::string &entry : keep) {
         const std::string from = "/proc/self/fd/" + std::to_string(hostTmp) + "/" + entry;
         const std::string to = "/tmp/" + entry;
@@ -96,13 +164,19 @@
     fuzz::Input in(pData, cbData);
     const uint8_t flags = in.Byte();
     const std::string &dir = fuzz::ScratchDir();
-    static const bool blMade = [&] {
-        fuzz::WriteFile(dir + "/zImage", "kernel kernel kernel\n");
-        fuzz::WriteFile(dir + "/VERSION", "buildnumber=1\n");
-        return true;
-    }();
-    (void)blMade;
-    fuzz::WriteFile(dir + "/" QUOR_CHECKSUM_FILE, in.Rest());
-    QUORChecksumFileVerifyEx(dir.c_str(), flags & 1);
+    static const KnownFile files[2] = {
+        MakeKnownFile(dir, "zImage", "kernel kernel kernel\n"),
+        MakeKnownFile(dir, "VERSION", "buildnumber=1\n"),
+    };
+    // Bit 0: the totals line is mandatory; bit 7: a composed list comes first.
+    std::string list;
+    if (flags & 0x80)
+        list = ComposeList(in, files);
+    list += in.Rest();
+    fuzz::WriteFile(dir + "/" QUOR_CHECKSUM_FILE, list);
+    const int rc = QUORChecksumFileVerifyEx(dir.c_str(), flags & 1);
+    // What passes with the totals line mandatory passes with it optional.
+    if ((flags & 1) && rc == 0 && gblTmpPrivate)
+        fuzz::Check(QUORChecksumFileVerify(dir.c_str()) == 0);
     return 0;
 }
